A table whose production index has a tag with an expression such as CODIGO+DTOS(FECHA) or LEFT(NOMBRE,20) opens for reading, but any record change is refused because the expression "no está admitida". These are ordinary dBase expressions. Character tags should accept DTOS of a date field, and LEFT, RIGHT and SUBSTR of a character field with literal positions, alone or joined by '+' with each other and with plain fields. Such tags should then be maintained and checked against the records like plain ones. Tags that combine these functions with a FOR condition stay unsupported, and plain-field tags keep behaving as they do.

The limit comes from keyFieldsOf. It upper-cases the tag's expression, splits it at '+', trims each piece and looks for a field with exactly that name. A piece like DTOS(FECHA) matches no field, so the function returns an empty list for the whole tag, even when the other pieces are plain fields.

An empty keyFields means that the key cannot be computed. checkIndexesComputable then throws the error that the expression is not supported, and it does so for the whole table, because one tag that cannot be kept up to date would be left wrong by a write. The refusal is right in itself. What is too narrow is the set of expressions the program understands.

Take a table with CODIGO, six characters, and FECHA, a date, and a character tag CODIGO+DTOS(FECHA) with key length 14. Today CODIGO resolves to a field, DTOS(FECHA) resolves to -1, and the list comes back empty. After the change the expression yields two parts: all six bytes of CODIGO and all eight bytes of FECHA. For a record holding A00012 and 20240315, keyOf then gives A0001220240315.

DTOS, LEFT, RIGHT and SUBSTR share a property that makes them cheap to support: their result is a run of bytes that already lies in the record. A date field stores its value as YYYYMMDD, which is the text DTOS returns, and a blank date is eight blanks in both forms. The other three functions cut a slice out of a character field. So I do not need an expression evaluator. A key part described by a field, a start and a length covers all four functions and the plain field as well.

UPPER is the obvious function to want next, and I leave it out on purpose. Its result for accented letters depends on the language driver and on the software that wrote the index. A slightly different rule here would make good entries look stale and would put keys into the .MDX that other programs do not expect. The byte-slice functions carry no such doubt.

The parts need a home. Tag is declared in the header with keyFields as a list of field numbers, and other code may read that list, so I keep it and fill it from the parts. The parts themselves go into SharedTable, which is defined in this file, as a vector parallel to tags. Both are filled in the same loop of loadShared, one entry per tag, so the indexes agree.

Parsing stays small. One helper splits text at a separator and trims the pieces, and it serves both '+' between terms and ',' between arguments. Splitting at '+' first means that LEFT(A+B,10) falls into "LEFT(A" and "B,10)". The first piece does not end with a parenthesis, so the expression is refused as it is now. A nested call is refused too, because its inner text is not a field name.

The literal numbers need exact bounds. A count must be one to four digits and at least 1. LEFT and RIGHT with a count above the field's length take the whole field. For a six-byte CODIGO, RIGHT(CODIGO,2) starts at offset 4 and SUBSTR(CODIGO,3,10) gives the four bytes from offset 2. SUBSTR(CODIGO,7) starts past the field and is refused. SUBSTR without a length runs to the end of the field.

Type checks move next to each term, because a single rule per tag no longer fits. A bare name follows the same rules as now: 'C' for a character key, one of N, F or I for a numeric key, and 'D' for a date key. DTOS asks for a date field of eight bytes, and the other functions ask for a character field. All of the functions return text, so they are accepted only in character tags. A numeric or date tag must still have exactly one part.

Tags with a FOR condition need care. MdxTagLayout documents that a tag holding only selected records is not rebuilt. The stale check compares the number of entries with the number of records for a non-unique tag, so a conditional tag with a function expression would look stale as soon as it became computable, and a walk would then show every record. I therefore refuse function terms when layout.condition is set, which leaves those tags exactly as they are now. Conditional tags over plain fields are not affected.

rebuildIfStale has a shortcut that must follow the new model. It treats a character key as plain when there is one key field whose length equals the key length, and then compares the stored key with the field's bytes from its start. If a SUBSTR tag declared a key length equal to the full field length, that comparison would look at the wrong bytes. I base the shortcut on the single part instead: its length must equal the key length, and the bytes are taken from the field's offset plus the part's start. For a plain field the start is 0 and the length is the field's, so the result is the same as before. LEFT(NOMBRE,20) with a key length of 20 also gains the shortcut.

One visible consequence is that a newly computable tag is now checked against the records when it is placed, and it is rebuilt in memory if it does not match. Until now it was walked as stored, even if another program had left it behind. That is the treatment plain tags already get, and it is necessary, since maintaining a stale tag would only preserve its errors.

When such a table is changed, its .MDX will be written with these expressions in it. The layout travels with its expression text unchanged, and joined fields are accepted already, so the writer probably stores the text as it stands. That still has to be checked with an expression containing parentheses, by writing the file and reading it back.

A test should build a table with a CODIGO+DTOS(FECHA) tag, append a record, change its date, and find both the new key present and the old one gone. Others should pin keyOf for LEFT, RIGHT and SUBSTR, including a count larger than the field. The refusals matter as much: SUBSTR starting past the field, LEFT with 0, DTOS of a character field and a function tag with a FOR condition must still raise the existing message on a write. A plain-field tag should give the same keys as today.

@@ -19,10 +19,18 @@
 namespace pasarela::dbase {
 
 struct SharedTable {
+  // A piece of a key: `length` bytes of a field from its byte `start` (0 is
+  // the field's first).
+  struct KeyPart {
+    int field = 0;
+    int start = 0;
+    int length = 0;
+  };
   Header header;
   fs::path path;
   std::string displayName;
   std::vector<Tag> tags;
+  std::vector<std::vector<KeyPart>> keyParts;  // by tag; none when we cannot compute its key
   // The entries of each tag as the .MDX holds them, read and checked at
   // open but put in order only when something walks or searches that tag,
   // or changes the table: a table read in physical order, or through
@@ -113,30 +121,96 @@
   }
 }
 
-// The fields of a key expression: a field name, or names joined by '+'.
-std::vector<int> keyFieldsOf(const Header& header, const MdxTagLayout& layout) {
-  std::vector<int> out;
-  std::string expr = upperAscii(layout.expression);
+using KeyPart = SharedTable::KeyPart;
+
+// The pieces of `s` between separators, without the blanks around them.
+std::vector<std::string> splitTrimmed(const std::string& s, char separator) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t plus = expr.find('+', start);
-    std::string part = trim(expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    int found = -1;
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-      if (upperAscii(header.fields[i].name) == part && !header.fields[i].system) found = static_cast<int>(i);
-    }
-    if (found < 0) return {};
-    out.push_back(found);
-    if (plus == std::string::npos) break;
-    start = plus + 1;
+    const std::size_t cut = s.find(separator, start);
+    out.push_back(trim(s.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
+    if (cut == std::string::npos) return out;
+    start = cut + 1;
+  }
+}
+
+// The field called `name` (in upper case), or -1.
+int fieldNamed(const Header& header, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    if (upperAscii(header.fields[i].name) == name && !header.fields[i].system) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A position or count of a key expression: one to four digits, from 1.
+std::optional<int> countIn(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// One term of a key expression: a field name, or one of the functions whose
+// result lies in the record as it is: DTOS(date), LEFT(text,n),
+// RIGHT(text,n), SUBSTR(text,from[,n]). Nothing for any other.
+std::optional<KeyPart> keyPartOf(const Header& header, const MdxTagLayout& layout, const std::string& term) {
+  const std::size_t open = term.find('(');
+  const bool call = open != std::string::npos;
+  // The functions give text: only a character key is made of them. With a
+  // FOR condition the tag stays as its own software wrote it.
+  if (call && (layout.type != KeyType::Character || layout.condition || term.back() != ')'))
+    return std::nullopt;
+  const std::vector<std::string> arguments =
+      call ? splitTrimmed(term.substr(open + 1, term.size() - open - 2), ',') : std::vector<std::string>{term};
+  const int found = fieldNamed(header, arguments[0]);
+  if (found < 0) return std::nullopt;
+  const Field& field = header.fields[static_cast<std::size_t>(found)];
+  const KeyPart whole{found, 0, field.length};
+  if (!call) {
+    if (layout.type == KeyType::Character && field.type != 'C') return std::nullopt;
+    if (layout.type == KeyType::Numeric && !std::strchr("NFI", field.type)) return std::nullopt;
+    if (layout.type == KeyType::Date && field.type != 'D') return std::nullopt;
+    return whole;
+  }
+  const std::string function = trim(term.substr(0, open));
+  if (function == "DTOS") {
+    // A date field holds YYYYMMDD, the very text DTOS gives.
+    if (arguments.size() != 1 || field.type != 'D' || field.length != 8) return std::nullopt;
+    return whole;
+  }
+  if (field.type != 'C') return std::nullopt;
+  if ((function == "LEFT" || function == "RIGHT") && arguments.size() == 2) {
+    const std::optional<int> count = countIn(arguments[1]);
+    if (!count) return std::nullopt;
+    const int taken = std::min(*count, field.length);
+    return KeyPart{found, function == "LEFT" ? 0 : field.length - taken, taken};
+  }
+  if (function == "SUBSTR" && (arguments.size() == 2 || arguments.size() == 3)) {
+    const std::optional<int> from = countIn(arguments[1]);
+    const std::optional<int> count =
+        arguments.size() == 3 ? countIn(arguments[2]) : std::optional<int>(field.length);
+    if (!from || !count || *from > field.length) return std::nullopt;
+    return KeyPart{found, *from - 1, std::min(*count, field.length - *from + 1)};
+  }
+  return std::nullopt;
+}
+
+// The parts of a key expression: one term, or terms joined by '+'. None
+// when any of them is beyond us.
+std::vector<KeyPart> keyPartsOf(const Header& header, const MdxTagLayout& layout) {
+  std::vector<KeyPart> out;
+  for (const std::string& term : splitTrimmed(upperAscii(layout.expression), '+')) {
+    const std::optional<KeyPart> part = keyPartOf(header, layout, term);
+    if (!part) return {};
+    out.push_back(*part);
   }
   if (layout.type != KeyType::Character && out.size() != 1) return {};
-  for (int f : out) {
-    char t = header.fields[static_cast<std::size_t>(f)].type;
-    if (layout.type == KeyType::Character && t != 'C') return {};
-    if (layout.type == KeyType::Numeric && !std::strchr("NFI", t)) return {};
-    if (layout.type == KeyType::Date && t != 'D') return {};
-  }
   return out;
 }
 
@@ -156,7 +230,9 @@
       shared->mdxPath = mdx;
       for (MdxTag& t : namingSibling(displayName, mdx, [&] { return readMdx(mdx, shared->header.ldid); })) {
         Tag tag;
-        tag.keyFields = keyFieldsOf(shared->header, t.layout);
+        std::vector<KeyPart> parts = keyPartsOf(shared->header, t.layout);
+        for (const KeyPart& part : parts) tag.keyFields.push_back(part.field);
+        shared->keyParts.push_back(std::move(parts));
         tag.entries = EntrySet(KeyOrder{shared->header.ldid, t.layout.type, t.layout.descending});
         tag.layout = std::move(t.layout);
         shared->tags.push_back(std::move(tag));
@@ -369,6 +445,8 @@
 
 void DbfTable::checkIndexesComputable() const {
   for (const Tag& t : shared_->tags) {
+    // An expression keyPartsOf could not take apart: the tag cannot follow
+    // a change of the records.
     if (t.keyFields.empty()) {
       throw Error("No se puede actualizar el índice '" + t.layout.name + "' de '" + displayName_ +
                   "': su expresión '" + t.layout.expression + "' no está admitida");
@@ -566,10 +644,13 @@
   const std::uint32_t count = shared_->header.recordCount;
   Tag& t = shared_->tags[i];
   if (t.keyFields.empty()) return;
-  // A character key of one field as long as the key is that field's bytes.
-  const Field* plainKeyField = &shared_->header.fields[static_cast<std::size_t>(t.keyFields[0])];
-  const bool plainKey = t.layout.type == KeyType::Character && t.keyFields.size() == 1 &&
-                        plainKeyField->length == t.layout.keyLength;
+  // A character key of one part as long as the key is that part's bytes.
+  const std::vector<KeyPart>& parts = shared_->keyParts[i];
+  const KeyPart& plainPart = parts[0];
+  const int plainKeyAt =
+      shared_->header.fields[static_cast<std::size_t>(plainPart.field)].offset + plainPart.start;
+  const bool plainKey = t.layout.type == KeyType::Character && parts.size() == 1 &&
+                        plainPart.length == t.layout.keyLength;
   bool stale = t.layout.unique ? t.entries.size() > count : t.entries.size() != count;
   for (const IndexEntry& e : t.entries) stale = stale || e.recNo == 0 || e.recNo > count;
   // A record changed by a program that did not update the index: its
@@ -580,10 +661,10 @@
       stale = true;
       continue;
     }
-    // Mostly the stored key is the field's bytes as they are: no key is
+    // Mostly the stored key is the record's bytes as they are: no key is
     // made to see that.
-    if (plainKey && e->key.size() == static_cast<std::size_t>(plainKeyField->length) &&
-        std::memcmp(record + plainKeyField->offset, e->key.data(), e->key.size()) == 0)
+    if (plainKey && e->key.size() == static_cast<std::size_t>(plainPart.length) &&
+        std::memcmp(record + plainKeyAt, e->key.data(), e->key.size()) == 0)
       continue;
     const std::string key = keyOf(static_cast<int>(i), record);
     stale = key != e->key && t.entries.key_comp().compare(e->key, key) != 0;
@@ -634,9 +715,9 @@
       break;
   }
   std::string key;
-  for (int f : t.keyFields) {
-    const Field& field = h.fields[static_cast<std::size_t>(f)];
-    key.append(record + field.offset, static_cast<std::size_t>(field.length));
+  for (const KeyPart& part : shared_->keyParts.at(static_cast<std::size_t>(tagIndex))) {
+    const Field& field = h.fields[static_cast<std::size_t>(part.field)];
+    key.append(record + field.offset + part.start, static_cast<std::size_t>(part.length));
   }
   key.resize(static_cast<std::size_t>(std::max(0, t.layout.keyLength)), ' ');
   return key;
